The PCRE2 comparison benchmarks treat an unfinished search as a finished one. If `pcre2_match` fails with an error such as a match limit, its loop ends as though no matches were left. Our own search, in the direct comparison, ignores that it gave up at the step limit. The result is either a misleading "the match counts differ" or, when the short counts happen to agree, ratios computed from partial runs. A PCRE2 search that fails, or a direct search of ours that gives up, should make the benchmark report an error saying which engine stopped and why.

Both comparison benchmarks rest on the assumption that each engine has searched the whole text by the time its clock stops. The PCRE2 loops do not guarantee this. They leave the loop whenever `pcre2_match` returns a value less than or equal to zero, and that covers two different situations. `PCRE2_ERROR_NOMATCH` means the rest of the subject holds no match, while any other negative code means the library stopped before it could answer.

The second situation is a real one for a backtracking matcher. The interpreter has a match limit and reports `PCRE2_ERROR_MATCHLIMIT`, and the JIT can run out of its stack and report `PCRE2_ERROR_JIT_STACKLIMIT`. Neither says anything about the text that is left. The present condition throws the code away, so nothing after the loop can tell the two apart.

Our side of the direct comparison has the same weakness. `TecRegExpr::Find` gives each position a step budget, and a position that exhausts it counts as a failure to match there. The header provides `StepLimitExceeded` precisely to separate that from a plain "no match". The `ours` lambda looks only at the result of `Find`, so a skipped position leaves no trace in the benchmark.

The check that the counts agree catches part of this, but it gives the wrong reason. Suppose the text holds five matches, our search finds all five, and the interpreter returns `PCRE2_ERROR_MATCHLIMIT` on its third call. Today `pcreCount` is 2 and the run ends with "the match counts differ", which sends the reader looking for a semantic difference between the engines. With the change, the message says that PCRE2 gave up before the end of the text and includes the library's own description of the error.

The worse case is the one in which the counts agree. Take a pattern whose only possible match is so expensive that our engine exceeds its step limit there and both PCRE2 variants fail on their first call. All three counts are 0, the comparison passes, and `vs_pcre2` and `vs_jit` are published as ratios of searches that never finished. In the new code the give-up flag is true in this case, so the benchmark ends with an error before the counts are even compared.

I want the distinction made where the return value is still known, so the PCRE2 loop itself has to record the code. That loop exists twice, once in each benchmark, with the same steps. Correcting both copies separately would invite them to drift apart, so I put the loop into one function, `CountPcre2Matches`, which takes the compiled pattern and an `error` reference. Each benchmark keeps a small lambda around it, so the timing code still receives something it can call without arguments.

Simply raising PCRE2's limits through a match context would be another way out. I prefer not to, because it would change the conditions under which the library is measured and would only move the point at which a failure goes unnoticed. Aborting the process on an error is also too blunt, since the remaining patterns are still worth measuring. `SkipWithError` is already how these benchmarks report a run they cannot trust, so the new failures go the same way.

The error variables start at 0 and are written only on failure. This matters because each engine runs three rounds: a failure in the first round must survive two later rounds that succeed, or the median could still include a partial time. The interpreter and the JIT get separate variables, `pcreError` and `jitError`, since they run the same pattern under different limits and the report has to name the right one. The flag for our engine, `oursGaveUp`, accumulates with `|=` for the same reason.

In our loop, the flag has to be read after every call to `Find`, including the last one, which returns false. A loop that checked only inside the body would miss a give-up in the final stretch of text, and that is exactly the case that resembles a normal end. I therefore store the result of `Find`, read `StepLimitExceeded`, and only then decide whether to leave the loop. The accessor is an inline read of a member, so its cost inside the timed region is negligible next to a search.

A return value of 0 from `pcre2_match` needs a thought as well, because the old condition stopped on it. It means that the match succeeded but the match data has too few offset pairs for all the groups. The match data here is created from the pattern itself, so this should not arise, and if it did, the first pair would still be valid. Counting it as a match is the correct reading, and the step past an empty match stays as it was.

The store benchmark is slightly different. `TSyntMemoStrings::Find` returns only a bool, and its header offers no query for an exceeded step limit, so the count comparison remains the check on our side there. That comparison becomes more useful, though, because it is now reached only when PCRE2 has completed its search, which makes the PCRE2 count a reliable reference. The order of the conditions ensures this: the PCRE2 error is examined first, and the counts are compared only if there is none.

For runs in which every engine finishes, the counts, the rounds and the counters are computed as before, so earlier figures should stay comparable. The failure path can be checked by hand with a pattern that backtracks heavily, or by giving `re` a very small value through `SetStepLimit`. Such a check should pin down that an error from any of the three rounds is reported, that the message names the engine which stopped, and that "the match counts differ" is kept for searches that were not seen to stop early.

@@ -177,6 +177,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Counts the matches of code over the whole subject; an empty match moves the search on by one.
+// When pcre2_match fails for any reason but "no match" (a limit reached, the JIT stack used up),
+// the count stops short and error takes its code; otherwise error is left alone.
+int64_t CountPcre2Matches(const pcre2_code *code, PCRE2_SPTR subject, PCRE2_SIZE length,
+    pcre2_match_data *md, int &error)
+{
+    int64_t count = 0;
+    PCRE2_SIZE p = 0;
+    while (p <= length) {
+        const int rc = pcre2_match(code, subject, length, p, 0, md, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH)
+            break;
+        if (rc < 0) {
+            error = rc;
+            break;
+        }
+        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
+        ++count;
+        p = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+    }
+    return count;
+}
+
+// Reports a search that PCRE2 gave up, with its error text: the time and the count of such a
+// search cover only a part of the text. True when error says there was one.
+bool SkipOnPcre2Error(benchmark::State &state, const char *engine, int error)
+{
+    if (error == 0)
+        return false;
+    PCRE2_UCHAR reason[256] = {};
+    pcre2_get_error_message(error, reason, 256);
+    const QString message = QStringLiteral("%1 gave up before the end of the text: %2")
+                                .arg(QString::fromLatin1(engine),
+                                    QString::fromUtf16(reinterpret_cast<const char16_t *>(reason)));
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
 // A search for every match, as the find dialog's "count" would: our search against PCRE2
 // searching the same buffer unanchored, interpreted and with its JIT. Each engine runs three
 // times in turn; the figures are the medians, and the match counts must agree.
@@ -202,26 +240,24 @@
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const PCRE2_SIZE length = PCRE2_SIZE(text.size());
 
+    // Set by any round that did not search the whole text, and kept to the end.
+    bool oursGaveUp = false;
+    int pcreError = 0, jitError = 0;
     const auto ours = [&] {
         int64_t count = 0;
         int pos = 1, end = 0;
-        while (re.Find(text, pos, end)) {
+        for (;;) {
+            const bool found = re.Find(text, pos, end);
+            oursGaveUp |= re.StepLimitExceeded();
+            if (!found)
+                break;
             ++count;
             pos = end > pos ? end : pos + 1;
         }
         return count;
     };
-    const auto pcre = [&](pcre2_code *c) {
-        int64_t count = 0;
-        PCRE2_SIZE p = 0;
-        while (p <= length) {
-            if (pcre2_match(c, subject, length, p, 0, md, nullptr) <= 0)
-                break;
-            const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-            ++count;
-            p = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-        }
-        return count;
+    const auto pcre = [&](pcre2_code *c, int &error) {
+        return CountPcre2Matches(c, subject, length, md, error);
     };
     const auto timed = [](auto &&run, int64_t &count) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -234,15 +270,19 @@
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             oursSeconds.push_back(timed(ours, oursCount));
-            pcreSeconds.push_back(timed([&] { return pcre(code); }, pcreCount));
-            jitSeconds.push_back(timed([&] { return pcre(jitCode); }, jitCount));
+            pcreSeconds.push_back(timed([&] { return pcre(code, pcreError); }, pcreCount));
+            jitSeconds.push_back(timed([&] { return pcre(jitCode, jitError); }, jitCount));
         }
         state.SetIterationTime(Median(oursSeconds));
     }
     pcre2_match_data_free(md);
     pcre2_code_free(code);
     pcre2_code_free(jitCode);
-    if (oursCount != pcreCount || oursCount != jitCount)
+    if (oursGaveUp)
+        state.SkipWithError("our search gave up at the step limit");
+    else if (!SkipOnPcre2Error(state, "PCRE2", pcreError)
+        && !SkipOnPcre2Error(state, "PCRE2 JIT", jitError)
+        && (oursCount != pcreCount || oursCount != jitCount))
         state.SkipWithError("the match counts differ");
     state.counters["ours_ms"] = Median(oursSeconds) * 1000;
     state.counters["pcre2_ms"] = Median(pcreSeconds) * 1000;
@@ -295,18 +335,8 @@
         }
         return count;
     };
-    const auto pcre = [&] {
-        int64_t count = 0;
-        PCRE2_SIZE p = 0;
-        while (p <= length) {
-            if (pcre2_match(code, subject, length, p, 0, md, nullptr) <= 0)
-                break;
-            const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-            ++count;
-            p = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-        }
-        return count;
-    };
+    int pcreError = 0; // set by any round that did not search the whole text
+    const auto pcre = [&] { return CountPcre2Matches(code, subject, length, md, pcreError); };
     const auto timed = [](auto &&run, int64_t &count) {
         const auto t0 = std::chrono::steady_clock::now();
         count = run();
@@ -323,7 +353,7 @@
     }
     pcre2_match_data_free(md);
     pcre2_code_free(code);
-    if (oursCount != pcreCount)
+    if (!SkipOnPcre2Error(state, "PCRE2", pcreError) && oursCount != pcreCount)
         state.SkipWithError("the match counts differ");
     state.counters["ours_ms"] = Median(oursSeconds) * 1000;
     state.counters["pcre2_ms"] = Median(pcreSeconds) * 1000;
